The helpers that read back what an installer run wrote can give wrong answers.

- A log line that begins with a tab counts as a record even when it has too few fields, so stray text can pass for a message.
- A log that exists but cannot be read at that moment looks like an empty one, so a message already written counts as absent.
- `waitForRecord` can see a recorded command line and still return nothing.

Lines with too few fields should be skipped wherever their tabs stand. A briefly unreadable log should get a short second chance, and a record once seen should be returned. Otherwise install tests fail, or pass, for the wrong reason.

These helpers turn files into facts that tests assert on. `installer_program_test.cpp`, for example, expects `logged(L"install exist")` to be exactly 1, and several tests wait for `zulplay.cmdline.txt` through `waitForRecord`. A wrong answer therefore shows up as an installer fault, or hides one. I see three separate causes, all on the path from a file to the value a test compares.

The first is the tab search in `installerLogMessages`. It uses `field` both as the position of the last tab found and as the sign that none has been found yet, because 0 means "start at the beginning". When the first tab really is at position 0, the next search starts at 0 again and finds the same tab. All four rounds then end with `field` at 0, so the comment that a line with fewer tabs ends in `npos` does not hold for such a line.

Take the line `\tfrom (old):kept`, where `\t` is a single tab. Under the present lines `field` is 0 after every round, the search for `"):"` succeeds, and `kept` goes into the messages although the line has one tab. If `field` instead means the start of the next field, the first round moves it to 1, the second finds no tab, and the line is skipped. An ordinary record such as `05-01\t10:00:00\t7\trun\t(12):Started` gives `Started` both ways, since its first tab is not at position 0.

I could patch the conditional expression with a separate flag, but the double meaning of 0 is the actual defect. Keeping the start of the next field removes the special case altogether. The parsing also reads better as a small function that takes one line and says whether it holds a message, because each missing piece can then simply return false. I keep the rest of the rule: the first `"):"` after the fourth tab closes the line number, and the message starts two characters later. I do not add a check that digits stand between the brackets, because that would rest on details of the log format which I would have to verify first.

The second cause is the call to `testutil::readFile` that returns only a string. A log that does not exist and a log that cannot be opened right now both come back as empty text, and `logged` then counts 0. The installer may still be running when a test reads its log, so a short sharing conflict is possible, although how the logger opens its file still has to be checked. The overload that returns a bool tells success from failure, and `fileExists` separates the two kinds of failure.

A missing log must stay a quick, empty answer, because tests delete the log before a run and may ask about it before anything is written. So I read once, and only when that fails and the file exists do I retry through `testutil::pumpUntil`, for at most 2000 ms. The retry also stops if the file disappears meanwhile. If the log stays unreadable for the whole time, the result is an empty list as it is today. Pumping messages rather than sleeping matches how `waitForRecord` already waits.

The third cause is in `waitForRecord`. The predicate reads the record, finds it non-empty and throws the lines away, and then the return statement reads the file again. If the first reading gives one command line and the second fails because something else holds the file, the caller gets an empty vector after a successful wait. Keeping the lines inside the predicate returns that one command line. The present code also gets one more look after the time runs out, and I want to keep that, so when the lines are still empty I read once more. A command line written just after the first non-empty reading is not part of the answer, which fits a function that waits until a record exists.

I leave the splitting at `\r\n` alone. A last piece without that ending is ignored today, and while the installer is still writing it may be half a line, so counting it could make a prefix match too early. The signatures and defaults stay as they are, so no caller has to change.

A test should pin down a log holding one proper record and one line that starts with a tab and contains `"):"`, and expect a single message. A second case could hold the log without sharing for a few hundred milliseconds and expect the message to be found. A missing log should still give an empty list without the 2000 ms wait. The double read in `waitForRecord` depends on timing, so the clearest protection there is that the returned lines are the same ones that ended the wait.

@@ -9,6 +9,36 @@
 
 namespace {
 const wchar_t kFrameClass[] = L"KXZulMainFrame";
+// How long a log that is there but cannot be read is tried again.
+const DWORD kLogBusyMs = 2000;
+
+// The bytes of the installer's log; empty when there is none, or when it stays unreadable.
+std::string readInstallerLog()
+{
+    const std::wstring path = installerLogPath();
+    std::string bytes;
+    if (!testutil::readFile(path, bytes) && testutil::fileExists(path))
+        testutil::pumpUntil([&] { return testutil::readFile(path, bytes) || !testutil::fileExists(path); }, kLogBusyMs);
+    return bytes;
+}
+
+// Takes the message out of a line of the log: month-day, time, thread, function, then "(line):"
+// and the message, with four tabs before the line number. False when the line lacks any of these.
+bool messageOf(const std::wstring& line, std::wstring& message)
+{
+    size_t field = 0;  // where the next field starts
+    for (int tab = 0; tab < 4; ++tab) {
+        const size_t end = line.find(L'\t', field);
+        if (end == std::wstring::npos)
+            return false;
+        field = end + 1;
+    }
+    const size_t colon = line.find(L"):", field);
+    if (colon == std::wstring::npos)
+        return false;
+    message = line.substr(colon + 2);  // "(12):Started" yields "Started"
+    return true;
+}
 }  // namespace
 
 std::wstring testInstallerExe() { return testutil::exeDir() + L"program\\zulinst.exe"; }
@@ -44,21 +74,13 @@
 std::vector<std::wstring> installerLogMessages()
 {
     std::vector<std::wstring> messages;
-    const std::wstring text = testutil::widen(testutil::readFile(installerLogPath()));
+    const std::wstring text = testutil::widen(readInstallerLog());
     size_t start = 0;
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
         const std::wstring line = text.substr(start, end - start);
-        // month-day, time, thread, function, then "(line):" and the message
-        size_t field = 0;
-        // Finds the fourth tab, each search starting one past the previous one; a line with fewer
-        // tabs ends in npos and is skipped.
-        for (int tab = 0; tab < 4 && field != std::wstring::npos; ++tab)
-            field = line.find(L'\t', field == 0 ? 0 : field + 1);
-        // The message begins two characters after the "):" that closes the line number, so
-        // "(12):Started" yields "Started".
-        const size_t colon = field == std::wstring::npos ? field : line.find(L"):", field);
-        if (colon != std::wstring::npos)
-            messages.push_back(line.substr(colon + 2));
+        std::wstring message;
+        if (messageOf(line, message))
+            messages.push_back(message);
     }
     return messages;
 }
@@ -73,8 +95,15 @@
 
 std::vector<std::wstring> waitForRecord(const std::wstring& recordFile, DWORD timeoutMs)
 {
-    testutil::pumpUntil([&] { return !recordedCommandLines(recordFile).empty(); }, timeoutMs);
-    return recordedCommandLines(recordFile);
+    // The reading that ends the wait is the answer: a second one could find the file held.
+    std::vector<std::wstring> lines;
+    const auto recorded = [&] {
+        lines = recordedCommandLines(recordFile);
+        return !lines.empty();
+    };
+    if (!testutil::pumpUntil(recorded, timeoutMs))
+        recorded();  // a last look once the time is up
+    return lines;
 }
 
 }  // namespace insttest
